The dashboard state promises that only the newest load of a kind changes what is shown, whether an older one succeeds or fails. The tests hold it to that for overview loads only, and only when the older load succeeds. An older load that throws or is refused while a newer one is waiting could raise the failure page unnoticed. Please cover those endings before and after the newer answer, for the overview and for recent transactions. Also check that when the newest overview load throws, late figures from an older one do not hide the failure.

The existing test for superseded overview loads starts two loads, ends them in one order or the other, and expects the newer figures to win. Its data has a single bool column, `olderAnswersLast`, and two rows. In both rows the older load ends through `gates.answerOverview(0, older, 9)`, so it always succeeds. The test therefore covers the order of the answers, but not the way in which the older load ends.

That matters because the contract of `DashboardState` is wider. Its header says that only the newest load of each kind changes the state, whether an older one succeeds or fails. A coroutine that awaits several reads probably handles success and failure in separate branches, and each branch needs its own comparison of the generation counter. A check that is present on the success path and absent on the failure path would pass both present rows.

The harmful case is an older load that fails first. Suppose the first read meets a locked database while a second load is already waiting. If that failure were applied, `overviewFailed()` would become true and the loading flag would probably drop, so the accountant would see a failure page although a good answer is still on its way. The present branch for that order checks that the ranking is empty and that loading is still on, but it does not look at `overviewFailed()`.

A load can end badly in two ways. A read can throw, which the gates express with `setError`, or the safe can come back as a refused `Reply`, which is an ordinary value. The two probably reach the state by different paths, so I want both of them, each before and after the newer load. With the successful ending that makes six rows.

I generate the rows in one function, `addSupersededRows`, because the recent transactions need the same table. It loops over the three endings and adds two rows for each with `QTest::addRow`. The row names for a successful older load come out as "older answers after the newer" and "older answers before the newer", which are the names used today, so those two cases can still be selected by name. The ending itself travels in a QString column, `olderEnd`.

For the gates I add `failOverview` beside `answerOverview`. When `refused` is true, the balances answer and the safe is refused. Otherwise the balances throw `SqlError(5, "database is locked")` and the safe agrees. In both cases the activity read answers with the count it is given. All three gates of the load are completed, so the load cannot stay suspended on a forgotten one, and a partial result that slipped through would be visible as a wrong count.

I considered writing separate tests for the failing endings and leaving the present one untouched. That would repeat the two loads, the two orders and the final checks for a difference of one call. A small lambda, `endOlder`, keeps that difference in one spot, and every check that runs today still runs for every ending. The comments that speak of the older answer have to change as well, since the older load now does not always answer.

Take the row "older answers before the newer". Today gate 0 gets 9 and "Old", the ranking stays empty, loading stays on, and then gate 1 brings 5 and "New". With the new lines the same calls are made for that row, and the test additionally requires `overviewFailed()` to be false while the newer load waits and again at the end.

Now take "older throws before the newer", which has no counterpart today. The balances of load 0 throw, its activity answers 9, and the events are processed. At that point the ranking must be empty, `overviewFailed()` must be false and `isLoadingOverview()` must be true. Then load 1 answers, and the state must hold "New" and a confirmed count of 5. A state that applied the older failure would stop at the first `overviewFailed()` check.

The opposite order is the weaker half for failures. Once the newer figures are in place, a late failure keeps them even without a generation check, because the state is documented to keep its last figures after a later failure. I still include those rows. They cost nothing beyond the loop, and they would catch a late failure that clears the figures. I also check that `first->error` is empty, since the header promises that a load ends without throwing to its caller.

The mirror case deserves its own test. If the newest load is the one that throws and no figures were ever read, the failure is the current truth. An older load that then answers with a Rial creditor and a count of 9 has been superseded, so it must be dropped like any other. The test requires `overviewFailed()` to be true both before and after the late answer, the currency summaries to be empty and `confirmedToday()` to be 0. This follows directly from the rule that only the newest load counts.

Recent transactions carry a generation counter of their own, so the overview test proves nothing about them. The new test starts two recent loads, lets the older one bring "tx-1", be refused or throw, and lets the newer one bring "tx-2". When the older one ends first, the list must still be empty and the loading flag must still be up. At the end the list must hold exactly one row with the id "tx-2", and the flag must be down.

I leave one thing alone on purpose: what the loading flag of the recent list does when the newest recent read throws. The comment on the neighbouring test says that a refused reply leaves that flag up, but I have no equally firm statement about a thrown one. Since the newer recent load always succeeds in my test, the final check on the flag does not depend on that question.

Nothing outside the tests has to change. The expectations come from the documented contract of `DashboardState`, and the new code uses only gates, replies and error types that the file already works with. If one of the new rows did fail, it would point to a missing generation check in the matching branch, and the row name would say which ending and which order exposed it.

@@ -107,7 +107,33 @@
         activity[index].setValue(DashboardActivity{confirmedToday, 2});
         safe[index].setValue(Reply<SafeSummary>::agreed(safeSummary));
     }
+
+    // Fails the index-th overview load: its safe is refused, or else its balances throw. The other
+    // reads still answer, so a part of the failed load that slipped through would show.
+    void failOverview(int index, const QList<ClientBalanceRow> &rows, int confirmedToday,
+                      bool refused)
+    {
+        if (refused)
+            balances[index].setValue(rows);
+        else
+            balances[index].setError(std::make_exception_ptr(SqlError(5, "database is locked")));
+        activity[index].setValue(DashboardActivity{confirmedToday, 2});
+        safe[index].setValue(refused ? Reply<SafeSummary>::refused(QStringLiteral("x"))
+                                     : Reply<SafeSummary>::agreed({}));
+    }
 };
+
+// The data of the superseded-load tests: each way the older load can end, after and before the
+// newer one answers.
+void addSupersededRows()
+{
+    QTest::addColumn<bool>("olderAnswersLast");
+    QTest::addColumn<QString>("olderEnd");
+    for (const char *end : {"answers", "is refused", "throws"}) {
+        QTest::addRow("older %s after the newer", end) << true << end;
+        QTest::addRow("older %s before the newer", end) << false << end;
+    }
+}
 
 // Lets the resumed coroutines run to their next wait or their end. A step handled in one round may
 // queue a further one, hence several rounds instead of one.
@@ -346,17 +372,16 @@
         QCOMPARE(DashboardFigures::unreadBadge(count), badge);
     }
 
-    // Only the newest overview load changes the state, whether the older one answers after it
-    // or before it.
+    // Only the newest overview load changes the state, whether the older one succeeds or fails,
+    // and whether it ends after the newer one or before it.
     void supersededOverviewLoadIsDropped_data()
     {
-        QTest::addColumn<bool>("olderAnswersLast");
-        QTest::newRow("older answers after the newer") << true;
-        QTest::newRow("older answers before the newer") << false;
+        addSupersededRows();
     }
     void supersededOverviewLoadIsDropped()
     {
         QFETCH(bool, olderAnswersLast);
+        QFETCH(QString, olderEnd);
         Gates gates;
         QObject port;
         DashboardState state(gates.sources(), nullptr, &port);
@@ -366,18 +391,25 @@
         auto second = watch(state.loadOverview());
         const QList<ClientBalanceRow> older = {client("a", "Old", {{"net_afghani", 1}})};
         const QList<ClientBalanceRow> newer = {client("b", "New", {{"net_afghani", 2}})};
+        const auto endOlder = [&] {
+            if (olderEnd == "answers")
+                gates.answerOverview(0, older, 9);
+            else
+                gates.failOverview(0, older, 9, olderEnd == "is refused");
+        };
         if (olderAnswersLast) {
             gates.answerOverview(1, newer, 5);
             settle();
-            // The newer figures are already in place at this point; the late answer must not
-            // overwrite them.
-            gates.answerOverview(0, older, 9);
+            // The newer figures are already in place at this point; the late end of the older
+            // load must not overwrite them.
+            endOlder();
         } else {
-            gates.answerOverview(0, older, 9);
+            endOlder();
             settle();
-            // The older answer is complete, yet nothing of it is shown and the loading flag stays
-            // up, because the newer load is still waiting.
+            // The older load has ended, yet neither its figures nor its failure is shown and the
+            // loading flag stays up, because the newer load is still waiting.
             QVERIFY(state.ranking().creditorsByCurrency.isEmpty());
+            QVERIFY(!state.overviewFailed());
             QVERIFY(state.isLoadingOverview());
             gates.answerOverview(1, newer, 5);
         }
@@ -389,6 +421,29 @@
                  QStringLiteral("New"));
         QCOMPARE(state.confirmedToday(), 5);
         QVERIFY(!state.isLoadingOverview());
+        QVERIFY(!state.overviewFailed());
+        QVERIFY(!first->error);
+    }
+
+    // The newest overview load also decides when it is the one that fails: figures of an older
+    // load that arrive afterwards do not hide the failure.
+    void lateOlderAnswerDoesNotHideTheNewestFailure()
+    {
+        Gates gates;
+        QObject port;
+        DashboardState state(gates.sources(), nullptr, &port);
+        auto first = watch(state.loadOverview());
+        auto second = watch(state.loadOverview());
+        const QList<ClientBalanceRow> rows = {client("a", "Ali", {{"net_rial", 3}})};
+        gates.failOverview(1, rows, 5, false);
+        settle();
+        QVERIFY(state.overviewFailed());
+        gates.answerOverview(0, rows, 9);
+        settle();
+        QVERIFY(first->done && second->done);
+        QVERIFY(state.overviewFailed());
+        QVERIFY(state.ranking().currencySummaries.isEmpty());
+        QCOMPARE(state.confirmedToday(), 0);
     }
 
     // A fresh profile's book is empty until its first sync has answered: the loading view
@@ -619,6 +674,47 @@
         settle();
         QVERIFY(load->done);
         QCOMPARE(state.recentTransactions().size(), kept);
+        QVERIFY(!state.isLoadingRecent());
+    }
+
+    // The recent transactions count their loads separately and follow the same rule.
+    void supersededRecentLoadIsDropped_data()
+    {
+        addSupersededRows();
+    }
+    void supersededRecentLoadIsDropped()
+    {
+        QFETCH(bool, olderAnswersLast);
+        QFETCH(QString, olderEnd);
+        using Rows = Reply<QList<Transaction>>;
+        Gates gates;
+        QObject port;
+        DashboardState state(gates.sources(), nullptr, &port);
+        auto first = watch(state.loadRecentTransactions());
+        auto second = watch(state.loadRecentTransactions());
+        const auto endOlder = [&] {
+            if (olderEnd == "throws")
+                gates.recent[0].setError(std::make_exception_ptr(std::runtime_error("gone")));
+            else if (olderEnd == "is refused")
+                gates.recent[0].setValue(Rows::refused(QStringLiteral("x")));
+            else
+                gates.recent[0].setValue(Rows::agreed({Transaction::fromJson(transactionRow(1))}));
+        };
+        if (!olderAnswersLast) {
+            endOlder();
+            settle();
+            QVERIFY(state.recentTransactions().isEmpty());
+            QVERIFY(state.isLoadingRecent());
+        }
+        gates.recent[1].setValue(Rows::agreed({Transaction::fromJson(transactionRow(2))}));
+        settle();
+        if (olderAnswersLast)
+            endOlder();
+        settle();
+        QVERIFY(first->done && second->done);
+        QVERIFY(!first->error);
+        QCOMPARE(state.recentTransactions().size(), 1);
+        QCOMPARE(state.recentTransactions().first().id, QStringLiteral("tx-2"));
         QVERIFY(!state.isLoadingRecent());
     }
 
